The connection table's test does not check which connection closes when several are waiting between requests, nor what happens after connections take up requests and go back to waiting. We want cases in which connections change phase again before a new one arrives. They should show that the longest current wait decides, not the order of arrival. Otherwise a busy keep-alive client could be closed ahead of an idler one without this test noticing.

Each table case gives one phase per connection. The loop admits the connections in order, moves each one once in that same order, and then admits connection 99. As a result, the order of admission and the order of the last move always agree, so no case can tell a table that evicts by arrival from one that evicts by current wait. The case labelled "the longest idle between requests" has one busy and one idle connection, so its answer, 1, only shows that a busy connection is passed over. It never chooses between two idle ones.

The table's `move` puts a connection at the end of the order of its new phase, and eviction takes the first of the fresh ones, then the first of the idle ones. That is the behaviour to pin down, and it only shows when a connection moves again after the first round. I therefore give `table_case` an optional list of later moves, each naming a connection and its phase, which run after the first round and before connection 99 arrives. The member has a default of an empty list, so the present cases keep their initializers and their meaning.

I considered a separate test with hand-written moves, but it would repeat the checks on `evicted`, `over` and `open()` that follow the admission. Making `open` itself a list of moves would also work, but every present case would have to be rewritten for no gain. An extra member lets the new cases go through the same checks as the old ones.

Take two connections that both become idle, 0 and then 1. With no later moves, connection 0 has waited longest and is the one closed; the present cases do not cover even this. If connection 0 then goes to busy and back to idle, connection 1 has the longer wait and `evicted` must be 1. A table ordered by arrival would give 0 there, and the present lines have no way to write that sequence down. Likewise, when both are busy and connection 1 becomes idle before connection 0, the answer is 1 although connection 0 came first.

Two more cases cover changes in who may be chosen at all. When both are busy and connection 0 becomes idle, it is closed, because it is the only one waiting. When a fresh and an idle connection both become busy, nobody is left to close: `evicted` stays empty, which the test reads as -1, and `over` is true. None of the later moves uses `leaving`, because a connection that leaves frees a place, so the new one would be admitted with nothing evicted, while the check on `over` takes -1 to mean a refusal. Each later move is asserted to succeed, so that a sequence that fails midway is reported with its case's text rather than as a wrong eviction.

@@ -24,10 +24,15 @@
 using table = rovurer::server::connection_table<int>;
 
 TEST(ConnectionTable, AFullTableClosesTheLongestWaitingConnectionNeverOneInARequest) {
+    struct later_move {
+        std::size_t connection;
+        connection_phase phase;
+    };
     struct table_case {
         const char* what;
         std::vector<connection_phase> open;  // connections 0, 1, ... admitted in order, then moved here
         int evicted;                         // the one closed for a new one; -1: the new one is refused
+        std::vector<later_move> later = {};  // moves after those, in this order, before the new one comes
     };
     const table_case cases[] = {
         {"the oldest of those that never sent a request", {connection_phase::fresh, connection_phase::fresh}, 0},
@@ -36,6 +41,24 @@
          1},
         {"the longest idle between requests", {connection_phase::busy, connection_phase::idle}, 1},
         {"none in a request", {connection_phase::busy, connection_phase::busy}, -1},
+        {"of two between requests, the one idle first", {connection_phase::idle, connection_phase::idle}, 0},
+        // A wait counts from the last move, not from when the connection came.
+        {"one idle all along before one that was in a request since",
+         {connection_phase::idle, connection_phase::idle},
+         1,
+         {{0, connection_phase::busy}, {0, connection_phase::idle}}},
+        {"the one answered first, though it came second",
+         {connection_phase::busy, connection_phase::busy},
+         1,
+         {{1, connection_phase::idle}, {0, connection_phase::idle}}},
+        {"one whose request was answered, beside one still in its request",
+         {connection_phase::busy, connection_phase::busy},
+         0,
+         {{0, connection_phase::idle}}},
+        {"none once every waiting one has taken up a request",
+         {connection_phase::fresh, connection_phase::idle},
+         -1,
+         {{0, connection_phase::busy}, {1, connection_phase::busy}}},
     };
     for (const table_case& wanted : cases) {
         table connections(wanted.open.size());
@@ -47,6 +70,9 @@
         }
         for (std::size_t k = 0; k < wanted.open.size(); ++k) {
             ASSERT_TRUE(connections.move(places[k], wanted.open[k])) << wanted.what;
+        }
+        for (const later_move& step : wanted.later) {
+            ASSERT_TRUE(connections.move(places[step.connection], step.phase)) << wanted.what;
         }
         const table::admission taken = connections.admit(99);
         EXPECT_EQ(taken.evicted.value_or(-1), wanted.evicted) << wanted.what;
